What the engine knows about an error kind is spread over separate branches: its code name, the opening of its display sentence and whether it wraps another error. Adding a kind means finding each of them, and cause has a default that silently answers "no cause" for a kind nobody considered. The name ImageTooSmall is also spelled out a second time in debug.

Please bring these facts together, so that a kind is described in one place and display, cause, debug and kind_name all follow from it. Every text and result that callers get today must stay exactly as it is.

The describing code answers three questions about an ErrorKind, and each answer has its own switch. display maps the kind to the opening of a sentence, cause maps it to whether the message is another error's text, and kind_name maps it to the enumerator's spelling. debug adds a small fourth copy, because its ImageTooSmall branch writes that name directly into the format string instead of asking kind_name.

The cost shows when a kind is added. display and kind_name list the ten enumerators without a default, so a compiler that warns about unhandled enumerators can point at both. cause ends in a default that returns std::nullopt, so it stays quiet. A new kind that wraps a library error would compile cleanly, display properly and still report no cause. Nothing is wrong for the present ten kinds, but the structure makes that mistake easy.

What I want is one description per kind, holding the three facts side by side: the name, the display prefix and a flag for wrapping. Whoever adds a kind then writes one line and has to decide on the flag, since it sits in the same initialiser as the two texts. I call the record KindInfo and the lookup kind_info, and I put both in an unnamed namespace, because the public interface needs nothing new.

The obvious alternative is a constant array indexed by the enumerator's value. I prefer a switch that returns the record. An array depends on the order of the enumerators, which are declared elsewhere, and a missing row would need a separate size check. Even that check could only compare against the last enumerator known today, so a kind appended after it would slip through. A switch names each enumerator, ignores their order, and keeps the unhandled-enumerator warning as long as it has no default.

A smaller option would be to delete the default in cause and list the remaining seven kinds there. That restores the warning, but it adds another full list of enumerators and leaves three places to visit for each new kind. Since the complaint is the scattering itself, I would rather remove the lists than complete them.

ImageTooSmall is the one kind that does not fit the pattern of prefix plus message. Its message is empty and its text comes from sizes_. I keep that as an explicit branch in display and in debug, since only one kind needs it and a formatter callback in the record would be heavier than the problem. Its opening words still belong with the others, so the record holds "Image too small: " and display passes it to fmt::format as the first argument. The format string already uses numbered arguments to print the minimum twice, so the numbers simply move up by one.

Take sizes with a minimum of 16, a width of 10 and a height of 12. Today display fills its format string and gives "Image too small: minimum size is 16x16, got 10x12". With the prefix as argument 0, the minimum as argument 1, and the width and height as arguments 2 and 3, it gives the same sentence. debug gives "ImageTooSmall { min_size: 16, actual_width: 10, actual_height: 12 }" today, and it still does when the leading name comes from kind_name.

For an ordinary kind, take an I/O error whose text is "Permission denied". Today display returns "I/O error: Permission denied" from its own case, and cause returns "Permission denied" because IoError is among its three listed kinds. Afterwards the prefix "I/O error: " is joined to message_, and the true flag lets cause return message_. An ICO error with "too many entries" displays as "ICO format error: too many entries" both ways, and its false flag yields std::nullopt, as the default does now.

A value outside the enumerators has defined behaviour today, and I want to keep it. display returns the bare message, cause returns nothing and kind_name returns "Unknown". A single fallback record with the name "Unknown", an empty prefix and a false flag produces all three results. An empty prefix joined to the message is just the message, so display needs no special test for it. The fallback stands after the switch rather than in a default label, because a default would silence the very warning I want to keep.

The types need a little care. kind_name returns const char*, and its comment promises a pointer that stays valid for the whole run. The record is returned by value, but its name member points to a string literal, so that promise holds even though the record itself is temporary. I make the prefix a const char* as well: it joins directly to a std::string with operator+, which a std::string_view would probably not do in the language version used here. Looking the record up on each call costs no more than the present switches in any way that matters for error text.

The callers do not have to change. The command-line error wrapper builds its message from display, and existing tests compare exact display texts, the cause of an I/O error and debug strings, so the spelling of each prefix, including the colon and the space, has to be carried over character by character. The comment at the top says that the describing methods choose by kind, and it should now say where the kinds' texts are kept.

A test for this should pin down the results rather than the lookup. For each of the ten kinds it should check the name, the complete display text and whether cause has a value, with the three wrapping kinds returning their message unchanged. The ImageTooSmall case deserves three different numbers, such as 16, 10 and 12, because equal numbers would hide a swapped argument. A value cast from outside the enumeration can go through kind_name to confirm "Unknown". The existing checks probably cover most of this already.

@@ -1,14 +1,43 @@
 /*
  * Builds and describes the engine's errors. Each factory fixes the kind and stores a message,
  * except that I/O errors add a system code and size errors carry numbers in place of a message.
- * The describing methods then choose by kind: display gives a sentence for people, cause the
- * wrapped error's text and debug a code-like form.
+ * kind_info holds the fixed facts about every kind, and the describing methods draw on it: display
+ * gives a sentence for people, cause the wrapped error's text and debug a code-like form.
  */
 #include "error.h"
 
 #include <fmt/format.h>
 
 namespace tessel::core {
+
+namespace {
+
+struct KindInfo {
+  const char* name;    // The enumerator as written in code.
+  const char* prefix;  // Opens the display text, separator included.
+  bool wraps;          // Whether the message is the text of another error, which cause returns.
+};
+
+// The switch has no default on purpose: a compiler that warns about unhandled enumerators then
+// points here when a kind is added.
+KindInfo kind_info(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::ImageError: return {"ImageError", "Image processing error: ", true};
+    case ErrorKind::IcoError: return {"IcoError", "ICO format error: ", false};
+    case ErrorKind::IoError: return {"IoError", "I/O error: ", true};
+    case ErrorKind::SerializationError: return {"SerializationError", "Serialization error: ", true};
+    case ErrorKind::InvalidInput: return {"InvalidInput", "Invalid image file: ", false};
+    case ErrorKind::InvalidOption: return {"InvalidOption", "Invalid option: ", false};
+    case ErrorKind::ImageTooSmall: return {"ImageTooSmall", "Image too small: ", false};
+    case ErrorKind::OutputDirectory: return {"OutputDirectory", "Output directory error: ", false};
+    case ErrorKind::Permissions: return {"Permissions", "Insufficient permissions: ", false};
+    case ErrorKind::FileExists: return {"FileExists", "File already exists: ", false};
+  }
+  // Reached only by a value outside the enumerators.
+  return {"Unknown", "", false};
+}
+
+}  // namespace
 
 ZevodonError ZevodonError::image(std::string codec_message) {
   return {ErrorKind::ImageError, std::move(codec_message)};
@@ -45,40 +74,23 @@
 ZevodonError ZevodonError::file_exists(std::string message) { return {ErrorKind::FileExists, std::move(message)}; }
 
 std::string ZevodonError::display() const {
-  switch (kind_) {
-    case ErrorKind::ImageError: return "Image processing error: " + message_;
-    case ErrorKind::IcoError: return "ICO format error: " + message_;
-    case ErrorKind::IoError: return "I/O error: " + message_;
-    case ErrorKind::SerializationError: return "Serialization error: " + message_;
-    case ErrorKind::InvalidInput: return "Invalid image file: " + message_;
-    case ErrorKind::InvalidOption: return "Invalid option: " + message_;
-    case ErrorKind::ImageTooSmall:
-      // A minimum of 16 with a 10 × 12 source reads "minimum size is 16x16, got 10x12".
-      return fmt::format("Image too small: minimum size is {0}x{0}, got {1}x{2}", sizes_.min_size, sizes_.actual_width,
-                         sizes_.actual_height);
-    case ErrorKind::OutputDirectory: return "Output directory error: " + message_;
-    case ErrorKind::Permissions: return "Insufficient permissions: " + message_;
-    case ErrorKind::FileExists: return "File already exists: " + message_;
-  }
-  // Reached only by a value outside the enumerators, which then shows its message without a
-  // prefix.
-  return message_;
+  const char* prefix = kind_info(kind_).prefix;
+  // A minimum of 16 with a 10 × 12 source reads "minimum size is 16x16, got 10x12".
+  if (kind_ == ErrorKind::ImageTooSmall)
+    return fmt::format("{0}minimum size is {1}x{1}, got {2}x{3}", prefix, sizes_.min_size, sizes_.actual_width,
+                       sizes_.actual_height);
+  return prefix + message_;
 }
 
 std::optional<std::string> ZevodonError::cause() const {
-  switch (kind_) {
-    case ErrorKind::ImageError:
-    case ErrorKind::IoError:
-    case ErrorKind::SerializationError: return message_;
-    // The remaining kinds wrap no other error, so callers get nothing rather than the message
-    // again.
-    default: return std::nullopt;
-  }
+  // A kind that wraps no other error gives callers nothing rather than the message again.
+  if (!kind_info(kind_).wraps) return std::nullopt;
+  return message_;
 }
 
 std::string ZevodonError::debug() const {
   if (kind_ == ErrorKind::ImageTooSmall)
-    return fmt::format("ImageTooSmall {{ min_size: {}, actual_width: {}, actual_height: {} }}", sizes_.min_size,
+    return fmt::format("{} {{ min_size: {}, actual_width: {}, actual_height: {} }}", kind_name(kind_), sizes_.min_size,
                        sizes_.actual_width, sizes_.actual_height);
   // The :? format quotes and escapes the message, so a line break in it shows as \n:
   // InvalidInput("a\nb").
@@ -88,19 +100,7 @@
 // The names are string literals, so the pointer stays valid for the whole run and must not be
 // freed.
 const char* kind_name(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::ImageError: return "ImageError";
-    case ErrorKind::IcoError: return "IcoError";
-    case ErrorKind::IoError: return "IoError";
-    case ErrorKind::SerializationError: return "SerializationError";
-    case ErrorKind::InvalidInput: return "InvalidInput";
-    case ErrorKind::InvalidOption: return "InvalidOption";
-    case ErrorKind::ImageTooSmall: return "ImageTooSmall";
-    case ErrorKind::OutputDirectory: return "OutputDirectory";
-    case ErrorKind::Permissions: return "Permissions";
-    case ErrorKind::FileExists: return "FileExists";
-  }
-  return "Unknown";
+  return kind_info(kind).name;
 }
 
 }  // namespace tessel::core
